SetOwner on PlatformServices reaches just the built-in Win32 dialog, question and shell. A caller that hands over its own dialog, question or shell, even one derived from OwnerWindow, gets windows that don't belong to the main window. The owner goes to an object that isn't in use. Services handed over by a caller that can take an owner window should get the main window too, and should not keep it as their owner after the PlatformServices object is gone. Services without owner support, such as plain test fakes, should work as they do today.

SetOwner forwards the window handle to win32_->game_dialog, win32_->question and win32_->shell, whatever the caller handed over. The constructor fills gaps in used_ with pointers to those same objects, so for a caller that passes nothing the owner lands where it is needed. Once a caller passes its own question, used_.question points elsewhere, and the handle goes to a Win32 question that nobody asks anything. The comment above SetOwner states this limit openly, so it is a known gap rather than a slip.

The gap matters because the owner is what ties a message box or file dialog to the main window. The class declaration says that dialogs, questions and shell windows belong to the main window once it exists, and it makes no exception for services handed over. A variant built on Win32Question, or simply a Win32GameFileDialog that the caller wants to keep for longer, already inherits SetOwner from OwnerWindow. It has the means to take the owner but is not told.

The platform interfaces Question, GameFileDialog and Shell know nothing of an owner, and I want to keep it so, because a fake in a test has no use for a window handle. Adding a virtual SetOwner to them would also spread a Win32 type into headers that are free of it. Instead I ask each object in use whether it is an OwnerWindow, with dynamic_cast. The three interfaces have virtual destructors, so they are polymorphic, and a cast across to a public OwnerWindow base is valid even though OwnerWindow itself has no virtual functions. This needs run-time type information, which is probably on, but the build options still have to be checked for it.

I do the casts once, at the end of the constructor, when the dialog, question and shell pointers in used_ are filled in. A small helper, OwnedServices, keeps the three results, with null for an object that has no owner to set. SetOwner then becomes one call for built-in and given services alike, with no need to know who made which object. A built-in object that a given one replaces is no longer told of the owner, which changes nothing because it is not used.

Take a caller that passes a Win32Question built with its default null owner, and a main window with handle h. Today SetOwner(h) sets h on win32_->question, while the question in use still has a null owner, so its message box probably comes up without one. With the new lines, the cast on used_.question finds the OwnerWindow base and that object gets h. If the caller passes nothing, used_.question is &win32_->question, and that object gets h both today and afterwards.

Telling given objects brings a duty that the built-in ones don't have. The built-in objects are destroyed together with win32_, but given ones must outlive PlatformServices, so they would be left with a handle to a window that is probably gone. The destructor therefore sets their owner back to null. Its body runs before win32_ is destroyed, so the helper and the built-in objects are still alive at that point.

That reset needs one condition. If SetOwner is not called, perhaps because creating the window fails, a given service may still have an owner that its caller set, and clearing it would be a surprise. The helper remembers whether it has passed on an owner, and ClearOwner does nothing otherwise. Once SetOwner is called, the main window does replace the caller's owner. I can't put the earlier one back afterwards, because OwnerWindow offers no way to read it, and the declared rule is that these windows belong to the main window anyway.

Plain fakes that implement just the interface give a null cast, so they are touched neither by SetOwner nor by the destructor. Because the casts happen in the constructor, the destructor does not even look at such an object. One odd case remains: an object that inherits OwnerWindow twice gives an ambiguous cast, which is also null, so it is treated like a fake.

A test should pass a fake that derives from both Question and OwnerWindow and exposes owner_, then call SetOwner with a handle and expect that handle in the fake. After the PlatformServices object is destroyed, the fake's owner should be null. A second case should build the fake with an owner, skip SetOwner, and expect that owner to survive destruction. The same checks are worth running for the dialog and the shell, since each has its own cast. A fake without OwnerWindow should simply go through construction, SetOwner and destruction unharmed.

@@ -3,8 +3,14 @@
  * object, and an empty update address becomes the built-in one. After the constructor no pointer
  * in used_ is null, so the getters dereference without a check. The Win32 objects share one heap
  * block owned by win32_, while given objects stay the caller's and must outlive this one.
+ *
+ * The dialog, question and shell in use belong to the main window once SetOwner names it, given
+ * ones included when they derive from OwnerWindow. Given ones live on, so the destructor takes
+ * that owner away from them again.
  */
 #include "app/main_window_services.h"
+
+#include <array>
 
 #include "app/build_settings.h"
 #include "platform/win32/win32_platform.h"
@@ -34,6 +40,31 @@
   std::unique_ptr<platform::win32::WinsockTransport> inner_;
 };
 
+// The dialog, question and shell in use, as far as they can be told of an owner window. One that
+// doesn't derive from OwnerWindow, such as a plain fake, stays null here and is left alone.
+class OwnedServices {
+ public:
+  void Find(const MainWindowServices& used) {
+    services_ = {dynamic_cast<platform::win32::OwnerWindow*>(used.game_dialog),
+                 dynamic_cast<platform::win32::OwnerWindow*>(used.question),
+                 dynamic_cast<platform::win32::OwnerWindow*>(used.shell)};
+  }
+  void SetOwner(HWND owner) {
+    told_ = true;
+    for (platform::win32::OwnerWindow* service : services_) {
+      if (service) service->SetOwner(owner);
+    }
+  }
+  // Does nothing before the first SetOwner: an owner found then is one the caller set itself.
+  void ClearOwner() {
+    if (told_) SetOwner(nullptr);
+  }
+
+ private:
+  std::array<platform::win32::OwnerWindow*, 3> services_{};
+  bool told_ = false;
+};
+
 }  // namespace
 
 struct PlatformServices::Win32 {
@@ -45,6 +76,7 @@
   platform::win32::Win32Screen screen;
   platform::win32::Win32Shell shell;
   TransportOnFirstUse transport;
+  OwnedServices owned;  // points at the objects above or at given ones
 };
 
 // The whole Win32 set is built even when every service is given; its heap address keeps the
@@ -59,17 +91,16 @@
   if (!used_.shell) used_.shell = &win32_->shell;
   if (!used_.transport) used_.transport = &win32_->transport;
   if (used_.update_url.empty()) used_.update_url = kUpdateUrl;
+  // Last, so that it sees the services in use and not the gaps.
+  win32_->owned.Find(used_);
 }
 
-// Defined here because unique_ptr needs the complete Win32 type to delete it.
-PlatformServices::~PlatformServices() = default;
+// Defined here because unique_ptr needs the complete Win32 type to delete it. Given objects outlive
+// this one and mustn't keep a window that is gone as their owner.
+PlatformServices::~PlatformServices() { win32_->owned.ClearOwner(); }
 
-// Reaches the Win32 objects alone: a given dialog, question or shell isn't told of the owner.
-void PlatformServices::SetOwner(HWND owner) {
-  win32_->game_dialog.SetOwner(owner);
-  win32_->question.SetOwner(owner);
-  win32_->shell.SetOwner(owner);
-}
+// Reaches the dialog, question and shell in use, given or not, if they derive from OwnerWindow.
+void PlatformServices::SetOwner(HWND owner) { win32_->owned.SetOwner(owner); }
 
 run::RunEnvironment PlatformServices::Environment() const {
   return run::RunEnvironment{*used_.files,    *used_.profile, *used_.folders, *used_.game_dialog,
